The OpenStack record and the records derived from it can tell from an upload id whether aborting a large upload may leave segments behind, but none of these tests exercises that. If new ids stopped being recognised, or ids of earlier versions were taken for new ones, users would be misinformed about leftover segments and the tests would still pass.

Please cover the form of newly issued upload ids, that they differ from one another, how both kinds of id are told apart, and the abort answer for every record class covered here.

The record tests treat a capability record as a set of constants. The capabilities test does nothing but expand NRQ_VERIFY_RECORD_ROW, which compares the record's fields with one table row. That suits limits and flags, but it cannot reach a member that takes an argument. The question whether an abort may leave segments behind is such a member, because its answer depends on the upload id.

The OpenStack class declares three functions for this. newOwnFolderUploadId issues an id for an upload whose segments go to a folder of its own, keepsOwnFolder recognises such an id, and abortMayLeaveParts overrides the virtual function of Base. The header describes the new id as a braced uuid of 38 characters with uuid version 8, while ids of earlier versions are random uuids.

The risk is a silent one. If the version digit were written or read at the wrong position, a new upload would be treated like an old one, or an old one like a new one. In the second case the program would claim that an abort cleans up completely although segments stay in the shared folder. No fixed field of a record changes when that happens, so the present tables would keep passing.

One option is to add the abort answer to the columns of the capabilities rows. I decide against it, because the expected map comes from expectedBaseFields, which the tests of other providers probably share, and because a single value per record cannot express an answer that varies with the id. A separate table with its own test keeps the fixed fields and the id-dependent answer apart, and a short comment above the capabilities rows says where the second one is checked.

The abort test takes its records as Record, which is a shared pointer to Base, and not as a pointer to OpenStack. Code that handles any provider probably holds a Base as well, so this way the call goes through the virtual function. If a derived class answered differently, a row would fail.

The table has six rows: a plain OpenStack record, a plain one constructed with TypeHPHelion, and one each for Rackspace, OracleCloud, SoftLayer and HPCloud. The second row looks redundant, but the type passed to the constructor should have no influence on what an id means, and it costs one line to state that.

For each record the test first verifies abortRemovesParts. The answer of abortMayLeaveParts only makes sense for a provider whose abort removes parts at all, so this check states the premise. Then a new id must give false and a random uuid must give true. A third id is the new one with its version digit set to 4, which must also give true. Finally the new id is asked about again, so an answer that depended on the previous question would be caught.

The position of the version digit deserves care. In the braced form, index 0 is the opening brace, indexes 1 to 8 hold the first group, index 9 is a dash, indexes 10 to 13 hold the second group and index 14 is another dash. The third group therefore starts at index 15, and its first character is the version digit. I name that position and the size of 38 once as constants, because both the helper and the format test need them.

Two fixed ids show what the tests distinguish. In "{88888888-8888-4888-8888-888888888888}" every hex digit is 8 except the one at index 15, which is 4, so keepsOwnFolder has to return false and abortMayLeaveParts true. In "{12345670-1234-8234-9234-123456701234}" the only 8 is the one at index 15, so the two answers are reversed. At present no test passes either id to a record. A search for the digit anywhere in the text would accept the first one, and a wrong index would reject the second.

Fixed ids matter for another reason too. An upload can be continued or aborted long after it began, possibly by a later version of the program, so ids already issued must keep their meaning. If issuing and recognising changed together, a test that only feeds new ids back would stay green. The literal ids pin the form independently of the function that issues them.

The same table also has generated ids: a new one, a random uuid, and each of the two with its version digit replaced by that of the other kind. The last two rows show that the digit alone decides. Every row first checks the length, so that a badly typed literal fails there with a clear meaning, and then compares both keepsOwnFolder and the answer of a record, which must be its opposite.

The format test examines one new id more closely. It checks the size before it reads index 15, since reading past the end of a shorter array would be an error of the test itself. It then parses the text with QUuid and verifies that the result is not null and has the DCE variant, the one in which a version digit has a meaning. I do not compare QUuid::version, because its enumeration has no value for version 8. The text is compared in lower case, as the header promises nothing about the case of the hex digits.

Distinctness needs its own test, because two uploads with the same id would share the folder that is meant to belong to one of them. A thousand ids go into a QSet, whose size must then be 1000. The loop also asks keepsOwnFolder about each id, so a version digit that is set only by chance, for instance because it was left random, would hardly survive a thousand attempts.

I leave empty and malformed ids out. The header does not say how they are answered, and a test should not turn an accident of the implementation into a rule. The new slots stand before namesTranslatedPerRecord, so the opening comment, which speaks of the last test installing a translator, remains true. That comment gains a sentence on upload ids, since it is where a reader looks for what these tests cover.

@@ -4,11 +4,17 @@
  * authentication versions and the table of named endpoints. Endpoint names are the keys of that
  * table and pass through Qt's translation, so the last test installs a marking translator to show
  * at which moment the names are fixed.
+ *
+ * The records also tell from an upload id whether aborting that upload may leave segments behind.
+ * Those tests use ids of both kinds: new ones, whose uploads keep a folder of their own, and random
+ * uuids as earlier versions issued them.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
+#include <QUuid>
 
 #include "Info/hpcloud.h"
 #include "Info/openstack.h"
@@ -30,11 +36,31 @@
 const qint64 GiB = 1024 * MiB;
 const qint64 TiB = 1024 * GiB;
 
+// An upload id is a braced uuid, "{xxxxxxxx-xxxx-Vxxx-xxxx-xxxxxxxxxxxx}", where V stands for the
+// version digit.
+const int UploadIdSize = 38;
+const int VersionPosition = 15;
+
 // Takes ownership of the record and gives all subclasses the one pointer type that the data column
 // needs.
 QSharedPointer<OpenStack> swift(OpenStack* record)
 {
     return QSharedPointer<OpenStack>(record);
+}
+
+// An upload id as earlier versions issued it: a random uuid, which has the version digit 4. Qt
+// writes it with the braces.
+QByteArray earlierUploadId()
+{
+    return QUuid::createUuid().toByteArray();
+}
+
+// The same id with another version digit. All other characters stay, so a different answer for the
+// result can only come from that digit.
+QByteArray withVersion(QByteArray uploadId, char version)
+{
+    uploadId[VersionPosition] = version;
+    return uploadId;
 }
 
 // Answers every text of the "QObject" context with a marked copy, so a test
@@ -75,6 +101,8 @@
 private slots:
     void capabilities_data();
     void capabilities();
+    void abortLeftovers_data();
+    void abortLeftovers();
     void authentication_data();
     void authentication();
     void endpointTable_data();
@@ -82,6 +110,10 @@
     void endpointLookup_data();
     void endpointLookup();
     void softLayerDallasAlias();
+    void ownFolderUploadIdFormat();
+    void ownFolderUploadIdsDiffer();
+    void uploadIdVersions_data();
+    void uploadIdVersions();
     void namesTranslatedPerRecord();
 };
 
@@ -90,6 +122,8 @@
     NrqTest::addRecordColumns();
     // type, min/max chunk, max count, max file, max delete, encryption, compression,
     // empty folder, signed url, parallel parts, multipart, resume, archive
+    // The rows hold only what is fixed for a record. Whether an abort may leave parts depends on
+    // the upload id as well; see abortLeftovers.
     QTest::newRow("OpenStack") << Record(new OpenStack(TypeOpenstack))
         << NrqTest::expectedBaseFields({6, 5 * MiB, 5 * GiB, qint64(1000), 10 * TiB, qint64(0), 3, 1,
                                         false, true, true, true, false, false});
@@ -117,6 +151,46 @@
 void tst_OpenStack::capabilities()
 {
     NRQ_VERIFY_RECORD_ROW();
+}
+
+// The records are held as Base pointers, so the question goes through the virtual function and a
+// subclass that answered differently would be noticed.
+void tst_OpenStack::abortLeftovers_data()
+{
+    QTest::addColumn<Record>("record");
+
+    QTest::newRow("OpenStack") << Record(new OpenStack(TypeOpenstack));
+    // The type given to the constructor has no influence on the meaning of an id.
+    QTest::newRow("OpenStack for another type") << Record(new OpenStack(TypeHPHelion));
+    QTest::newRow("Rackspace") << Record(new Rackspace);
+    QTest::newRow("OracleCloud") << Record(new OracleCloud);
+    QTest::newRow("SoftLayer") << Record(new SoftLayer);
+    QTest::newRow("HPCloud") << Record(new HPCloud);
+}
+
+void tst_OpenStack::abortLeftovers()
+{
+    QFETCH(Record, record);
+    QVERIFY(record);
+
+    // The premise of the question: an abort removes parts, and the id only decides whether it may
+    // miss some of them.
+    QVERIFY(record->abortRemovesParts());
+
+    const QByteArray ownFolder = OpenStack::newOwnFolderUploadId();
+    QCOMPARE(int(ownFolder.size()), UploadIdSize);
+
+    // Everything in the upload's own folder belongs to it, so nothing is left.
+    QVERIFY2(!record->abortMayLeaveParts(ownFolder), ownFolder.constData());
+
+    // An earlier upload may have segments in the folder that all uploads of the object share.
+    const QByteArray earlier = earlierUploadId();
+    QVERIFY2(record->abortMayLeaveParts(earlier), earlier.constData());
+    const QByteArray changed = withVersion(ownFolder, '4');
+    QVERIFY2(record->abortMayLeaveParts(changed), changed.constData());
+
+    // The answer belongs to the id alone and not to what was asked before.
+    QVERIFY2(!record->abortMayLeaveParts(ownFolder), ownFolder.constData());
 }
 
 // The last column is the number of preset endpoints. Plain OpenStack and HPCloud have none, which
@@ -248,6 +322,74 @@
     QCOMPARE(hosts.size(), endpoints.size() - 1);
 }
 
+void tst_OpenStack::ownFolderUploadIdFormat()
+{
+    const QByteArray id = OpenStack::newOwnFolderUploadId();
+
+    // The size comes first, since the version digit is read by its position.
+    QCOMPARE(int(id.size()), UploadIdSize);
+    QVERIFY2(id.startsWith('{') && id.endsWith('}'), id.constData());
+    QCOMPARE(id.at(VersionPosition), '8');
+
+    // QUuid gives a null uuid for a text that it cannot read.
+    const QUuid uuid(id);
+    QVERIFY2(!uuid.isNull(), id.constData());
+    // The version digit has a meaning only in this variant. QUuid::version() is of no use here, as
+    // its enumeration ends before version 8.
+    QCOMPARE(uuid.variant(), QUuid::DCE);
+    // Qt writes lower-case digits; the case of the id itself is not fixed.
+    QCOMPARE(uuid.toByteArray(), id.toLower());
+}
+
+void tst_OpenStack::ownFolderUploadIdsDiffer()
+{
+    // Two uploads with the same id would share the folder that is meant for one of them.
+    const int count = 1000;
+    QSet<QByteArray> ids;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = OpenStack::newOwnFolderUploadId();
+        // Asked for each id, so a version digit that is right only by chance does not pass.
+        QVERIFY2(OpenStack::keepsOwnFolder(id), id.constData());
+        ids.insert(id);
+    }
+    QCOMPARE(int(ids.size()), count);
+}
+
+void tst_OpenStack::uploadIdVersions_data()
+{
+    QTest::addColumn<QByteArray>("uploadId");
+    QTest::addColumn<bool>("ownFolder");
+
+    QTest::newRow("new id") << OpenStack::newOwnFolderUploadId() << true;
+    QTest::newRow("earlier id") << earlierUploadId() << false;
+    // Each kind of id with the version digit of the other kind.
+    QTest::newRow("new id, version 4")
+        << withVersion(OpenStack::newOwnFolderUploadId(), '4') << false;
+    QTest::newRow("earlier id, version 8") << withVersion(earlierUploadId(), '8') << true;
+
+    // Written out, because ids of unfinished uploads outlive the program that issued them: their
+    // meaning must not change even if issuing and recognising change together.
+    // The first has its only 8 at the version digit, the second has an 8 everywhere else.
+    QTest::newRow("fixed id, version 8")
+        << QByteArray("{12345670-1234-8234-9234-123456701234}") << true;
+    QTest::newRow("fixed id, version 4")
+        << QByteArray("{88888888-8888-4888-8888-888888888888}") << false;
+}
+
+void tst_OpenStack::uploadIdVersions()
+{
+    QFETCH(QByteArray, uploadId);
+    QFETCH(bool, ownFolder);
+
+    // Guards the rows themselves: a mistyped id would be refused for the wrong reason.
+    QCOMPARE(int(uploadId.size()), UploadIdSize);
+    QCOMPARE(OpenStack::keepsOwnFolder(uploadId), ownFolder);
+
+    // An abort may leave parts exactly where the upload has no folder of its own.
+    const OpenStack record(TypeOpenstack);
+    QCOMPARE(record.abortMayLeaveParts(uploadId), !ownFolder);
+}
+
 void tst_OpenStack::namesTranslatedPerRecord()
 {
     MarkingTranslator translator;
